The desktop host can only start a new document from the default template stored in the user's settings. Anyone who wants to begin with another template, or take a screenshot of one from a script, has to change that setting first.

Add a command line option, `--template NAME`, that opens a new document from the template of that name in the application directory's templates folder, leaving the stored default alone. It should also work alongside document files, which then open as well. Starting without the option must behave as it does today.

Today openDocuments has two exclusive branches. With an empty mDocuments it reads app_settings/default_template, falls back to "Empty" when the setting gives nothing, and calls loadDocument with asTemplate true on the file of that name under the templates folder. Otherwise it sends load_document for each file. The template's name therefore comes from the user's settings or from the literal, and the command line has no say in it. That is awkward for --screenshot in particular, because a scripted picture of a new document depends on whatever default the user has stored.

The argument loop in main knows only --screenshot, and everything else becomes a document. Take `tivra3d --template Solid` started in /home/me, where Solid is a made-up name. At present documents becomes "--template" and "Solid", so the host sends load_document for /home/me/--template and /home/me/Solid and never reaches the template branch. With the new option documents stays empty, the template name is "Solid", and the path handed to loadDocument is the application directory followed by /templates/Solid.kx3.

I could write the chosen name into app_settings/default_template before openDocuments runs, since the existing code would then pick it up unchanged. But settings are saved to the user's file, so a single start with the option would probably alter what File > New does from then on. Passing a template's full path as an ordinary document does not do the job either, because load_document opens the file itself, whereas loadDocument with asTemplate true makes a new document from it. So the name travels through the DesktopHost constructor into a member, just as the screenshot path does.

The template code moves into its own function, openTemplate, because it is now needed in two situations: when a template is asked for, and when no file is given. The function starts from the requested name and reads the setting only if that name is empty. The path construction, the loadDocument call and the error text remain as they are. For a plain `tivra3d` with "Plane" stored as the default, the path still ends in /templates/Plane.kx3, and with nothing stored it still ends in /templates/Empty.kx3.

When files and a template are both given, dropping either one silently would be surprising, so both open. The order matters here. The application controller has a replaceUntitledDocument step that takes the opened document, so a file opened after a fresh untitled document probably takes that document's place. Opening the files first and the template last avoids this. For `tivra3d --template Solid a.kx3`, a.kx3 is loaded first and the new document from Solid follows, wherever the option stands among the arguments.

A few edge cases follow from the parsing. A trailing --template with no name after it falls through to the documents, exactly as a trailing --screenshot already does, and I keep the two consistent. An empty name counts as no request, so the default template applies if no file is given. A misspelled name makes loadDocument fail, and the existing message then prints the full path, which shows both the wrong name and the folder to look in. I do not fall back to the default template in that case, because a scripted screenshot would then quietly show the wrong document.

Two comments need to follow the behaviour. The head of the file describes the documents as the files given or a new one from the template, and its usage line lists only --screenshot, so both have to mention the new option and the case where files and a template open together. The comment on openDocuments must also state the order and the reason for it, otherwise someone could swap the two steps without noticing the consequence.

A test should pin down four starts: no arguments, which gives the stored default; --template alone, which gives the named template while app_settings/default_template keeps its value; a file alone, which opens no new document; and a file together with --template, which leaves both open. The last one also checks my assumption about replaceUntitledDocument. Combining --template with --screenshot is worth a run too, since unattended pictures are the most likely use.

@@ -1,9 +1,12 @@
 // The desktop host: starts the engine as the browser plug-in's standard edition does, with the
 // build folder as the application directory, shows the application window with the help pane and
-// a document (the files given, or a new one from the template) and runs the pacing of the
+// documents (the files given, or a new one from a template, or both) and runs the pacing of the
 // engine's steps.
 //
-// tivra3d [--screenshot FILE] [DOCUMENT...]
+// tivra3d [--template NAME] [--screenshot FILE] [DOCUMENT...]
+// With --template the host makes a new document from templates/NAME.kx3 of the application
+// directory, after it has opened the files given. Without it a new document comes from the
+// user's default template, and only when no file is given.
 // With --screenshot the host saves a picture of the screen once the first document is drawn and
 // quits as the user would, so that it ends by itself where nobody is at the screen. A window test
 // may ask it whether it is idle (idle-answers.h).
@@ -60,9 +63,11 @@
 
 class DesktopHost : public QObject {
 public:
-    DesktopHost(QString directory, QStringList documents, QString screenshot, IdleAnswers& idleAnswers)
+    DesktopHost(QString directory, QStringList documents, QString templateName, QString screenshot,
+                IdleAnswers& idleAnswers)
         : mDirectory(std::move(directory))
         , mDocuments(std::move(documents))
+        , mTemplate(std::move(templateName))
         , mScreenshot(std::move(screenshot))
         , mIdleAnswers(idleAnswers)
     {
@@ -174,25 +179,32 @@
             DEProcessMessage(help, id::load_window_info, application);
     }
 
-    // The files given, or else a new document from the default template, as File > New makes it.
+    // A new document from the template asked for, or else from the default one, as File > New
+    // makes it.
+    void openTemplate(sDEObject* application)
+    {
+        std::wstring name = mTemplate.toStdWString();
+        if (name.empty()) {
+            DESettingsStringData chosen{L"app_settings/default_template", nullptr};
+            const bool stored = DEProcessMessage(application, id::get_settings_string_value, &chosen) == 1;
+            name = stored && chosen.value ? chosen.value : L"Empty";
+        }
+        const std::wstring path = mDirectory.toStdWString() + L"/templates/" + name + L".kx3";
+        app::Application* controller = app::Application::of(application);
+        if (!controller || !controller->loadDocument(path.c_str(), true))
+            std::fprintf(stderr, "Tivra 3D could not open the template %ls\n", path.c_str());
+    }
+
+    // The files given, then a new document when a template is asked for or no file is given. The
+    // new one comes last, since a file opened after it may take an untitled document's place.
     void openDocuments(sDEObject* application)
     {
-        if (mDocuments.isEmpty()) {
-            DESettingsStringData chosen{L"app_settings/default_template", nullptr};
-            const std::wstring name = DEProcessMessage(application, id::get_settings_string_value, &chosen) == 1
-                                              && chosen.value
-                                          ? chosen.value
-                                          : L"Empty";
-            const std::wstring path = mDirectory.toStdWString() + L"/templates/" + name + L".kx3";
-            app::Application* controller = app::Application::of(application);
-            if (!controller || !controller->loadDocument(path.c_str(), true))
-                std::fprintf(stderr, "Tivra 3D could not open the template %ls\n", path.c_str());
-            return;
-        }
         for (const QString& path : mDocuments) {
             const std::wstring file = QFileInfo(path).absoluteFilePath().toStdWString();
             DEProcessMessage(application, id::load_document, const_cast<wchar_t*>(file.c_str()));
         }
+        if (mDocuments.isEmpty() || !mTemplate.isEmpty())
+            openTemplate(application);
     }
 
     void waitForDocument()
@@ -228,6 +240,7 @@
 
     QString mDirectory;
     QStringList mDocuments;
+    QString mTemplate;
     QString mScreenshot;
     IdleAnswers& mIdleAnswers;
     QPointer<QWidget> mApplicationWindow;
@@ -246,11 +259,14 @@
     // follows it, and documents always write a point.
     std::setlocale(LC_NUMERIC, "C");
     QStringList documents;
+    QString templateName;
     QString screenshot;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size())
             screenshot = arguments[++i];
+        else if (arguments[i] == QLatin1String("--template") && i + 1 < arguments.size())
+            templateName = arguments[++i];
         else
             documents.append(arguments[i]);
     }
@@ -261,7 +277,7 @@
     tivra::Tivra3Instance::setClassRegistration(app::Application::registerClass);
     host::IdleAnswers idleAnswers;
 
-    host::DesktopHost host(directory, documents, screenshot, idleAnswers);
+    host::DesktopHost host(directory, documents, templateName, screenshot, idleAnswers);
     QTimer::singleShot(0, &host, [&host] { host.start(); });
     const int code = QApplication::exec();
     tivra::Tivra3Instance::deleteInstance();
